When a target of a scene in the preparation reference test cannot be set up, the test still runs the scene with what it has. A plan that fails to resolve is replaced by an empty one, and a value the host cannot resolve is dereferenced regardless. With TONVIK_RECORD_TABLES set, the test then prints a fingerprint of that broken scene, ready to be pasted into the table as a valid answer. Such a scene should be reported by name and neither compared nor recorded, and each target that failed should still be reported. Scenes that set up properly must keep their recorded fingerprints.

The table is only worth something if each fingerprint describes the scene named in its row. At present the setup of a scene can fail without stopping the row. In bind(), a missing plan trips EXPECT_TRUE(plan), but the function then returns plan.value_or(CandidateTargetPlan{}), and answersOf() pushes that binding like any other. The preparations run over a target with an empty targetId and a default search setup, and their answers are folded as if they belonged to the scene.

In comparing mode this is mostly noise: the failed expectation on the plan is followed by a fingerprint mismatch that says nothing about the cause. In recording mode it is worse. The loop prints whatever answersOf() returns as a finished initialiser, so somebody re-recording the table gets a well-formed row for a scene that was never built. The test does report a failure, but the printed row carries no sign of it, and once the row is pasted the wrong answer is what later runs are held to.

resolve() has the same weakness in a harsher form. It dereferences the result of resolveTargetSearchValue at once, and its comment simply demands that the host has an answer. That operation returns an optional, so an empty result is undefined behaviour here: the run may crash, or it may carry an indeterminate value into the pills or the range and on into the fingerprint. I want both failures to take the same path, so resolve() reports the stable id and the value it asked for and hands the optional back, and bind() gives no binding when a value it needs is missing.

The natural signal for a scene without answers is an empty optional from answersOf(). ASSERT is no help directly, because it cannot be used in functions that return a value. Turning bind() and answersOf() into void functions with output parameters would allow it, but the callers would then need to ask for fatal failures after each call. The file already works with optionals for plans and committed states, so returning one reads more simply. I also include the optional header directly, since the file's own signatures now rest on it.

I do not want answersOf() to leave at the first bad target. Today every missing plan is reported, because the loop goes on, and that is useful when one cause breaks several targets. So the loop collects the bindings that succeed, and after it the number of bindings is compared with scene.targets. Only when the two agree do the preparations start. Within one target, the low, high and current values are all resolved before the check, so each missing one of those three is reported as well.

Take a scene of three targets in which the plan of target 1 does not resolve. Under the present lines there are three bindings, the second with an empty plan, and recording prints a row ending in sixteen hex digits. Under the new lines there are two bindings, 2 differs from 3, and answersOf() returns nothing. The loop then reports the scene's name and moves on to the next row without printing or comparing. If all three targets resolve, 3 equals 3 and the rounds run with the same plans, identities and policy as before.

The recorded fingerprints must not move, so I leave every fold alone. The search setups keep their values: 0.2, 0.5 and 0.8 for the pills, 0.2 to 0.8 for a range, and the control's own value as the current one. The order in which the host is asked changes slightly, because the current value is now resolved before the middle pill. These are lookups of a value for an identity, so the order probably has no bearing on the answers. The middle value is still asked for only where a target searches pills.

The loop needs a failure of its own for the scene, because the messages from resolve() and bind() name only the target, and the same stable id can probably turn up in several rows. It also matters when recording: the output lacks that row, and the message explains why. The existing table remains the check on healthy scenes, since each row still has to give its pinned digits.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,44 +143,61 @@
         }
     }
 
-    // The host must have an answer for the value, since the result is dereferenced at once.
-    ResolvedTargetValue resolve(FakeControl& control, double value) {
-        return *host.resolveTargetSearchValue(control.capture.identity, value);
-    }
-
-    CandidatePreparationTargetBinding bind(const Scene& scene, int k) {
+    // None, and a reported failure, when the host has no answer for the value.
+    std::optional<ResolvedTargetValue> resolve(FakeControl& control, double value) {
+        const std::optional<ResolvedTargetValue> resolved =
+            host.resolveTargetSearchValue(control.capture.identity, value);
+        EXPECT_TRUE(resolved) << control.capture.stableId << " at " << value;
+        return resolved;
+    }
+
+    // None, and a reported failure, when the target cannot be set up as the scene wants it.
+    std::optional<CandidatePreparationTargetBinding> bind(const Scene& scene, int k) {
         FakeControl& control = *controls[static_cast<std::size_t>(k)];
+        const std::optional<ResolvedTargetValue> low = resolve(control, 0.2);
+        const std::optional<ResolvedTargetValue> high = resolve(control, 0.8);
+        const std::optional<ResolvedTargetValue> current = resolve(control, *control.value);
+        if (!low || !high || !current) {
+            return std::nullopt;
+        }
         CapturedTarget target = control.capture;
         // Picks the last target of each group: with pillsEvery 3 these are 2, 5, 8 and so on, with
         // 1 it is every target. In the row of twelve the unreadable target 5 is thus a pill
         // target, in the row of 120 target 30 is a range.
         if (scene.pillsEvery > 0 && k % scene.pillsEvery == scene.pillsEvery - 1) {
             DiscreteSearchSetup pills;
-            pills.pills = {{"pill-1", resolve(control, 0.2), 1.0, false},
-                           {"pill-2", resolve(control, 0.5), 2.0, false},
-                           {"pill-3", resolve(control, 0.8), 1.0, false}};
+            const std::optional<ResolvedTargetValue> middle = resolve(control, 0.5);
+            if (!middle) {
+                return std::nullopt;
+            }
+            pills.pills = {{"pill-1", *low, 1.0, false},
+                           {"pill-2", *middle, 2.0, false},
+                           {"pill-3", *high, 1.0, false}};
             // The current value need not be one of the pills: target 1 starts at 0.448, between
             // pill-1 and pill-2.
-            pills.current = resolve(control, *control.value);
+            pills.current = *current;
             target.searchSetup = TargetSearchSetup{TargetSearchMode::discrete, std::nullopt, pills};
         } else {
             target.searchSetup = TargetSearchSetup{
                 TargetSearchMode::continuous,
-                ContinuousSearchSetup{resolve(control, 0.2), resolve(control, 0.8),
-                                      resolve(control, *control.value)},
+                ContinuousSearchSetup{*low, *high, *current},
                 std::nullopt};
         }
         // ASSERT cannot be used in a function that returns a value, so a missing plan is reported
-        // and an empty one goes on in its place.
+        // and the target gets no binding.
         const std::optional<CandidateTargetPlan> plan = resolveCandidateTargetPlan(target, host);
         EXPECT_TRUE(plan) << target.stableId;
-        return {plan.value_or(CandidateTargetPlan{}), target.identity,
-                AutomationTargetPolicy::excludeAutomated};
-    }
-};
-
-// Runs the scene's preparations in a row and folds what each one answers.
-std::string answersOf(const Scene& scene) {
+        if (!plan) {
+            return std::nullopt;
+        }
+        return CandidatePreparationTargetBinding{*plan, target.identity,
+                                                 AutomationTargetPolicy::excludeAutomated};
+    }
+};
+
+// Runs the scene's preparations in a row and folds what each one answers. None when a target could
+// not be bound: the answers would be those of another scene.
+std::optional<std::string> answersOf(const Scene& scene) {
     SceneHost sceneHost(scene);
     CandidatePreparationTransactionInput in;
     // The seed stays the same over all rounds; the preparation index, moved on below, is what
@@ -190,7 +208,14 @@
     in.firstCandidateId = 1;
     in.firstCandidateNumber = 1;
     for (int k = 0; k < scene.targets; ++k) {
-        in.bindings.push_back(sceneHost.bind(scene, k));
+        const std::optional<CandidatePreparationTargetBinding> binding = sceneHost.bind(scene, k);
+        if (binding) {
+            in.bindings.push_back(*binding);
+        }
+    }
+    // Looked at only after the loop, so that every target that failed is reported.
+    if (in.bindings.size() != static_cast<std::size_t>(scene.targets)) {
+        return std::nullopt;
     }
     // Taken away only after the binding, because bind() reads the value of the control.
     if (scene.unreadable >= 0) {
@@ -243,17 +268,21 @@
     };
     // Rows are checked with EXPECT, so one changed answer does not hide the rows after it.
     for (const Recorded& r : recorded) {
-        const std::string answers = answersOf(r.scene);
+        const std::optional<std::string> answers = answersOf(r.scene);
+        if (!answers) {
+            ADD_FAILURE() << r.scene.name << ": not set up, so neither compared nor recorded";
+            continue;
+        }
         // Recording compares nothing: it prints each row in the form of the initialisers above,
         // ready to take their place.
         if (recordingTables()) {
             const Scene& s = r.scene;
             std::printf("        {{\"%s\", %d, %d, %d, %d, %d, %d, %llu}, \"%s\"},\n", s.name,
                         s.targets, s.pillsEvery, static_cast<int>(s.count), s.rounds, s.omitted,
-                        s.unreadable, static_cast<unsigned long long>(s.seed), answers.c_str());
+                        s.unreadable, static_cast<unsigned long long>(s.seed), answers->c_str());
             continue;
         }
-        EXPECT_EQ(answers, r.fingerprint) << r.scene.name;
+        EXPECT_EQ(*answers, r.fingerprint) << r.scene.name;
     }
 }
 
